Give gzwrite a --preview option. Today the only ways to see a bulletin before a board shows it are to write the file or send it to standard output with "-o -". Both give raw code page 437 bytes with the display codes spelled out, so a stray "@X4F" in the text is easy to miss. With --preview, the bulletin should go to standard output in the locale's character set and no file should be written. Colour codes become colours on a terminal that takes them and are left out elsewhere, as @CLS@ and @PAUSE@ always are. Combining --preview with -o is a command-line error.

At present run() has one product. It reads the newsletter, finds the date, calls board::bulletin_lines and passes the result straight to board::bulletin_file. The bytes then go to standard output, to the path given with -o, or to the bulletin in the current directory. Each of these destinations gets the same bytes, and they are meant for a board and not for a person.

That makes checking a newsletter awkward. The text is written unchanged into a file that a board interprets, so anything in it that looks like a display code is acted on when callers see it. An author who runs gzwrite with "-o -" sees "@X4F" as four ordinary characters among the bulletin's own codes. Accented letters come out as code page 437 bytes, which a UTF-8 terminal cannot show.

A concrete case is the heading "Sale@X4Ftoday". With the present lines, "-o -" prints the code literally between "Sale" and "today", and nothing says that a caller will see "today" in white on red. A body line with "é" leaves as the single byte 82h. Both outputs are right for the board, but neither tells the author what a caller reads.

With --preview on a colour terminal, the same heading comes out as "Sale", then the sequence ESC [0;97;41m, then "today". The attribute is 4Fh: its foreground digit F gives 90 + 7, and its background digit 4 is the PC's red, which ANSI numbers 1, so the background is 41. Piped into another program, the output is "Saletoday" with no escape sequences. The "é" becomes the two UTF-8 bytes C3h A9h in a UTF-8 locale.

I don't want a second parser for the codes in this program. board::DisplayCodeReader already splits text into codes and the text between them as the board does, and its header is already in use here for is_control_byte. Using it means the preview agrees with that reader on the awkward inputs. A lower-case "@x4f" or a cut-off "@X4" makes no colour code, comes back as malformed_colour and is shown as it stands, which is what the author needs to see.

The reader can run line by line. No display code contains a line end, so a code split over two lines is not a code for the board either, and each line can be treated as a complete input. It also saves me from picking CR LF out of text tokens: I take the array from bulletin_lines and end each previewed line with a plain newline, since this output is for the host's terminal or tools and not for a board.

For the characters I use Charset::glyph and not to_host. The declaration of to_host says that a byte the set lacks keeps its value, which on a terminal could be something other than a printable character. A glyph is promised never to be a control of the terminal. The one complication is that locale_charset() may draw some glyphs in the DEC special-graphics set, which needs a switching sequence around them and would be nonsense in a pipe. I therefore build a Charset from host::locale_codeset() with line_drawing set to false, so the set has to use plain characters for those glyphs.

Colours need a little arithmetic. The PC attribute has blue in bit 0 and red in bit 2, while ANSI has them the other way round, so a small lambda swaps those two bits for both digits. Bit 3 selects the bright foregrounds from 90, and bit 7 means blink, which becomes ";5". As a check, "@X9E" is bright yellow on blinking blue and gives ESC [0;93;44;5m. Each sequence starts with 0, so blink from an earlier code does not leak into the next one.

A colour code stays in force until the next one, also across line ends, so preview_text keeps the last sequence in a string that outlives each line. I still return to the terminal's usual colours before every newline and put the kept sequence back at the start of the next line. Otherwise some terminals fill the rest of a row with the current background when they scroll. It also means that the terminal is left in its usual colours once the last line is out, without a special step at the end.

The choice between colour and no colour should follow what users already set. Escape sequences are written only when standard output is a terminal, startup_settings() says it is not a dumb one, and the colour mode is not none, which is what a NO_COLOR that is not empty gives. I stay with the 16 ANSI colours even where the mode is truecolor, because the exact palette adds nothing to a check of the text. @CLS@ and @PAUSE@ are dropped in every case: really clearing the screen would wipe what the author was looking at, and a pause has no meaning for a command that ends by itself.

The option conflicts with -o, because one asks for a file or raw bytes and the other for a readable view. Letting one silently win would surprise someone in a script who expects a file to appear. parse() therefore refuses the pair with a message and returns false. The test comes after the --help and --version shortcut, so those two still work when the pair is on the command line.

In run() the preview belongs after the newsletter and the date have been taken, not before. That way the board name check, the input checks and a bad date setting fail exactly as they do for a real write, so a preview that succeeds has passed the same checks on its input. Only the handling of the finished lines branches. Without the option, bulletin_file gets the same lines as today and the three destinations below it are untouched. The preview goes out through write_standard_output, so a failed write is reported and returned as it is for "-o -".

For getopt I give the long option the value 'p' without adding a letter to the short option string, so "-p" stays an unknown option. I see no need for a short form for something typed by hand now and then. The help text and the comment at the top need the new option too. That comment's synopsis also has the --help line run together with the description of standard input, so I set the forms out on lines of their own while I am there.

A test should run a heading with "@X4F" in it through a pipe and check that the code is gone, that no ESC byte appears, that 21 lines come out and that no bulletin file is left in the directory. A second case should keep "@x4f" visible, and a third should check "é" in a UTF-8 locale. The pair --preview and -o should exit with 2. The colour path needs a pseudo-terminal, with one run under NO_COLOR to show that the sequences disappear. A plain run without the option should still produce the same bytes as before.

@@ -1,8 +1,13 @@
 // gzwrite: the bulletin that gazetik writes, from standard input instead of its screen, for
 // scripts and cron jobs.
 //
-//   gzwrite [-o FILE] [-f SET] BOARD NAME...   the heading and up to ten body lines on standard
-//   input gzwrite --help | --version
+//   gzwrite [-o FILE] [-f SET] BOARD NAME...
+//   gzwrite --preview [-f SET] BOARD NAME...
+//   gzwrite --help | --version
+//
+// Standard input gives the heading and up to ten body lines. With --preview they make no
+// file: the bulletin goes to standard output as the board's callers read it, in the
+// locale's set, its colour codes as colours on a terminal and its other codes left out.
 //
 // The board name is every word after the options, as gazetik takes its command tail. Standard
 // input and the board name are in the locale's set (UTF-8 where the locale has none of its
@@ -53,6 +58,10 @@
     "             the character set of standard input and the board name, by iconv's\n"
     "             names (CP1252, ISO-8859-15); without it the locale's, or UTF-8\n"
     "             where the locale names none (C, POSIX)\n"
+    "  --preview  show the bulletin on standard output as the board's callers read it,\n"
+    "             and write no file: in the locale's character set, colour codes as\n"
+    "             colours on a terminal (left out elsewhere, or with NO_COLOR set),\n"
+    "             @CLS@ and @PAUSE@ left out; not together with -o\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -65,6 +74,7 @@
   std::string board_name;
   bool help = false;
   bool version = false;
+  bool preview = false;
 };
 
 // The set -f names, as the input's; false, after saying why, for one that cannot be read.
@@ -104,6 +114,7 @@
   static const option kLongOptions[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
+      {"preview", no_argument, nullptr, 'p'},
       {"from-code", required_argument, nullptr, 'f'},
       {nullptr, 0, nullptr, 0},
   };
@@ -123,6 +134,9 @@
         break;
       case 'V':
         line.version = true;
+        break;
+      case 'p':
+        line.preview = true;
         break;
       default:
         if (optopt == 'o') {
@@ -140,6 +154,10 @@
     }
   }
   if (line.help || line.version) return true;
+  if (line.preview && line.output) {
+    std::fprintf(stderr, "gzwrite: --preview writes no file, so it takes no -o\n");
+    return false;
+  }
   for (int word = optind; word < argc; ++word) {
     if (!valid_board_name_word(argv[word], *line.input_set)) return false;
   }
@@ -221,6 +239,68 @@
   return error;
 }
 
+// The terminal's own colours again.
+constexpr std::string_view kUsualColours = "\x1b[0m";
+
+// The escape sequence for the colours of a PC attribute byte in the 16 ANSI ones, which
+// number red 1 and blue 4 where the PC has them the other way round.
+std::string colour_sequence(unsigned char attribute) {
+  const auto ansi = [](int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); };
+  const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + ansi(attribute);
+  const int background = 40 + ansi(attribute >> 4);
+  const char* const blink = (attribute & 0x80) != 0 ? ";5" : "";
+  return "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) + blink + "m";
+}
+
+// The bulletin as the board's callers read it: its text in `charset`, colour codes as
+// escape sequences where `colours`, every other code left out. What makes no code is text.
+std::string preview_text(const std::array<std::string, board::kBulletinLines>& lines,
+                         const host::Charset& charset, bool colours) {
+  using Kind = board::DisplayToken::Kind;
+  std::string shown;
+  std::string colour;  // the sequence in force, which lasts over line ends
+  for (const std::string& line : lines) {
+    shown += colour;
+    board::DisplayCodeReader reader(line);
+    while (const std::optional<board::DisplayToken> token = reader.next()) {
+      switch (token->kind) {
+        case Kind::text:
+        case Kind::malformed_colour:
+          for (const char c : token->bytes) {
+            shown += charset.glyph(static_cast<unsigned char>(c)).bytes;
+          }
+          break;
+        case Kind::colour:
+          if (colours) {
+            colour = colour_sequence(token->attribute);
+            shown += colour;
+          }
+          break;
+        case Kind::clear_screen:
+        case Kind::pause:
+          break;
+      }
+    }
+    // A background left on at the line end could fill the rest of the terminal's row.
+    if (colours) shown += kUsualColours;
+    shown += '\n';
+  }
+  return shown;
+}
+
+// Whether standard output is a terminal that may be sent colours.
+bool standard_output_takes_colours() {
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  const host::StartupSettings& settings = host::startup_settings();
+  return !settings.dumb_terminal && settings.colour_mode != host::ColourMode::none;
+}
+
+int write_preview(const std::array<std::string, board::kBulletinLines>& lines) {
+  // Without the DEC line-drawing set, whose glyphs would need switching sequences.
+  const host::Charset charset(host::locale_codeset(), false);
+  return write_standard_output(preview_text(lines, charset, standard_output_takes_colours()));
+}
+
 int run(const CommandLine& line) {
   if (line.help) return std::fputs(kUsage, stdout) < 0 ? kTrouble : 0;
   if (line.version) return std::puts("gzwrite (Gazetik) " GAZETIK_VERSION) < 0 ? kTrouble : 0;
@@ -235,8 +315,9 @@
   if (!read_newsletter(*line.input_set, text)) return kTrouble;
   const std::optional<console::CalendarDate> date = bulletin_date();
   if (!date) return kTrouble;
-  const std::string bytes =
-      board::bulletin_file(board::bulletin_lines(line.board_name, text, console::date_text(*date)));
+  const auto lines = board::bulletin_lines(line.board_name, text, console::date_text(*date));
+  if (line.preview) return write_preview(lines);
+  const std::string bytes = board::bulletin_file(lines);
   if (line.output == kStandardOutput) return write_standard_output(bytes);
   if (line.output) return write_file(*line.output, bytes);
   const host::ResolvedPath where = bulletin_in_current_directory();
